The ephemeris benchmarks time the two-body state alone and the full per-object ephemeris, but not the observation step alone. Programs can also observe integrated states, so add a timing of that step per object, for each orbit set and site, with the state already computed.

ConicState times conic_state alone, and its header line says it is there for the share of the whole cost. The rest of the per-object work is observe: light time, place, magnitude, motion and the horizon at a site. It has no timing of its own, so today I can only estimate it by subtracting one benchmark from another. That difference mixes the noise of two runs. ConicState also takes no site argument, so it is not split the way the observation is. The header of observe says that it accepts a two-body or an integrated state. For an integrated state, its cost is what an object pays on top of the integration.

I add a benchmark that calls observe directly. It loads the set and makes the observer once, then computes every heliocentric state before the timed loop. The loop therefore holds only the observe call and the step to the next object. Pausing the timer around conic_state inside the loop would also separate the two, but the pause itself costs time that is large beside a call documented at under 1 us for the full ephemeris. The states are taken at observer.jd_tdb, because observe expects the state at that time. ConicState passes kTime directly, which is fine for timing the solver but would be about a minute off here.

I leave the conic_state status unchecked in the setup. A failed state is all NaN by its contract, and observe then returns bad_orbit instead of crashing. Keeping that object also keeps states and items aligned by index. Such objects are probably absent from these sets, since the state solver is documented as converging for catalogue orbits.

The arguments are a set from 0 to 2 and a site of 0 or 1. With --benchmark_filter=^Observe/ nothing matches at present; afterwards six runs match, from Observe/0/0 to Observe/2/1. A looser filter such as Observe, which matches ObserverAt today, will also pick up the new runs, so the slash matters. The check to make is that all six names are registered and that each reports items per second.

@@ -8,6 +8,8 @@
 //   asteroids of nea2016.txt, 2 the comets of CometEls.txt (every conic). Site: 0 geocentre,
 //   1 Mauna Kea.
 // - ConicState/<set>: the state at the time alone (Kepler's equation), for the share of it.
+// - Observe/<set>/<site>: observe alone, from states made beforehand: what an object costs
+//   once its state is known (an integrated one, say).
 // - ObserverAt/<site>: the observer at one time (the Earth, the site, the precession-nutation
 //   matrix): paid once per time.
 // The time is 2026 Dec 15 0h UTC; the catalogues' epochs lie months to years from it.
@@ -95,6 +97,25 @@
 }
 BENCHMARK(ConicState)->DenseRange(0, 2);
 
+void Observe(benchmark::State& state) {
+  struct HelioState {
+    double pv[2][3];
+  };
+  const std::vector<Item> items = load(static_cast<int>(state.range(0)));
+  const Observer observer = observer_at(kTime, site_of(state.range(1)));
+  std::vector<HelioState> states(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    conic_state(items[i].orbit, observer.jd_tdb, states[i].pv);
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(observe(states[k].pv, items[k].magnitude, observer));
+    if (++k == items.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Observe)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 void ObserverAt(benchmark::State& state) {
   const ObserverSite site = site_of(state.range(0));
   double t = kTime;
